The Rigidbody tests say a lot about how bodies move and almost nothing about how they turn. Their rotation checks would still pass if no body could ever turn. Please cover turning as thoroughly as movement:

- a spin turns a body about its free world axes and leaves its flight straight
- frozen rotation axes hold and read zero
- turns made directly on the transform stick and reach the collider
- a landing off centre tips a free body but not a frozen one
- pushes start no spin
- a crate stops turning once its Rigidbody is removed

The existing checks must stay.

The rotation checks in these tests all ask for the absence of rotation. The test that hits a capsule off centre ends by comparing the rotation with `IdentityRotation()` and the angular velocity with zero. Both results would also come out if the physics step ignored angular velocity altogether. A regression that stops bodies from turning would therefore go unnoticed, and so would one that mixes up two rotation axes.

The same lopsidedness shows in the direct step cases. `DirectStepCase` carries a velocity and an expected velocity, and the loop only calls `Translate`. The racers are moved by game code through their transforms, and a transform holds a rotation as well as a position. If a frozen or kinematic body lost a turn made this way, the racers would face the wrong direction while every position check stayed green.

The contract I can rely on is clear. `angularVelocity()` is in rad/s and world space, and it reads zero on frozen rotation axes. `setAngularVelocity` applies the same mask when it stores the value. So a body that starts unturned and keeps a constant spin for some time must end up rotated about that spin's direction by its length times the time. I can work that out by hand, as these tests do for velocity.

I need a way to compare rotations first. Comparing quaternion components is fragile, because a quaternion and its negation describe the same rotation. I put two small helpers into the `RigidbodyTest` fixture class. `RotationGap` rotates the three unit axes by both quaternions and returns the largest distance between matching tips. `TurnedBy` builds the expected rotation from a spin and a duration, and it returns the identity for a zero spin, since `AngleAxis` normalises its axis and a zero vector has no direction.

The main addition is a parameterised `SpinTest`. Each row sets constraints, then sets the spin (1, 2, 3) and names what should be left of it. I choose three different components on purpose: with equal ones, swapped axes would give the same answer. A fully free row gives meaning to the frozen rows, because it proves that the body does turn when nothing holds it. A row with only the position frozen shows that the two groups of flags are separate.

Take the free row as an example. The spin (1, 2, 3) has a length of about 3.742 rad/s, and ten steps of 0.02 s last 0.2 s, so the body should have turned by about 0.748 rad around that tilted axis. With `FreezeRotationY` set, (1, 0, 3) remains, whose length is about 3.162, and the turn is about 0.632 rad around a different axis. A body that never turned would pass the present identity checks, but it would miss both of these by far more than the tolerance of 0.02.

I keep that tolerance wider than the 1e-4 used for straight motion. The rotation accumulates over ten steps inside the physics library, and I do not want the test to depend on its exact integration or on a slight loss of spin. On the frozen axes I can be strict, since the getter writes a plain zero there, so those components are compared exactly.

Freezing an axis of a body that is already turning deserves its own case. The new test lets the body take one step with its full spin, freezes Y, and reads the angular velocity before any further step. The Y component must be zero at once while X and Z stay near 1 and 3. I also add a body that flies along X while it spins about Y. Its velocity is in world space, so it must travel 5 * 0.2 = 1 unit straight ahead, whereas a velocity that turned along with the body would bend the path.

For direct turns I extend the existing parameterised test rather than write a parallel one, because its rows already cover the bodies that matter: frozen on every axis, kinematic, and frozen upright. Each pass through the loop also turns the object by 9 degrees about Y, which makes 90 degrees after ten passes. `Translate` moves in world space, so the distances expected today are unaffected by the turning. The two rows with frozen rotation also get a spin that the constraints must swallow, while the kinematic row keeps a spin of zero.

A transform with the right rotation does not prove that the collider followed it, so one test uses a ray. A unit box reaches 0.5 from its centre, and a downward ray at x = 0.6 passes beside it. Turned by 45 degrees about Z, the box has a corner at about 0.707 on the X axis, and the same ray meets its sloping face at about y = 0.107. The ray is cast both before and after the turn, so the miss and the hit together show that the turn changed the shape the physics world uses.

The off-centre hit needs a counterpart in which something does tip. I do not reuse the falling hammer for it, because a free capsule on its rounded end is a poor subject: how far it leans after a second depends on small details of the contacts. A ledge gives a clearer setup. It ends at x = -0.2, so a box centred at x = 0 lands with its centre of mass beyond the support, and gravity must turn its right side down. That is a negative rotation about Z.

Two boxes land on that ledge, four units apart, one free and one with `FreezeRotation`. After 0.4 s the free one must spin clearly in the negative direction and lean to the right, and I ask only for moderate lower limits on both. The frozen one must keep the identity rotation and rest with its centre at about 0.5, since the top of the ledge is at y = 0. The same landing thus gives opposite outcomes, and the constraint is the only setting that differs.

Two smaller places complete the picture. `AddForce` takes no point of application, so `PushTest` can also require that no force mode starts a spin or a turn. In the test that removes the Rigidbody, the crate now spins about Y before it is destroyed. I first check that it really has turned, and after another half second I require exactly the same rotation. A spin about Y keeps the crate under the downward ray that the test casts at the end.

I leave spin on a kinematic body out, because the header says such a body is moved only by its transform and does not say what a spin set on it should do. I also avoid spinning bodies with offset colliders, where the result depends on how the centre of mass is chosen. Every existing check keeps its values and tolerances. The one thing to confirm is that the physics step feeds the angular velocity to the library in the same way as the linear one, which it probably does given how the two accessors mirror each other.

@@ -4,7 +4,8 @@
  * its state, step, then compare with a value worked out by hand from the step length. Several also
  * read the body before stepping, because some changes must show at once and others only after the
  * next step. The later tests cover how colliders and a Rigidbody join into one body and come apart
- * again.
+ * again. Turning is checked beside moving: which spins turn a body, which axes hold still, and what
+ * a direct turn or a landing off centre does to it.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,24 @@
 namespace ll::test {
 namespace {
 
-class RigidbodyTest : public PhysicsFixture {};
+class RigidbodyTest : public PhysicsFixture {
+ protected:
+  // How far two rotations differ: the largest distance between the tips of their unit axes, which
+  // is at most the angle between them in radians. Comparing axes instead of components treats q
+  // and -q as the one rotation they both stand for.
+  static float RotationGap(Quaternion a, Quaternion b) {
+    float gap = 0.0f;
+    for (Vector3 axis : {kRight, kUp, kForward}) gap = std::max(gap, glm::length(a * axis - b * axis));
+    return gap;
+  }
+
+  // The rotation of a body that starts unturned and keeps `spin` (rad/s, world space) for `seconds`.
+  static Quaternion TurnedBy(Vector3 spin, float seconds) {
+    const float speed = glm::length(spin);
+    if (speed == 0.0f) return IdentityRotation();  // no axis to turn about
+    return AngleAxis(glm::degrees(speed * seconds), spin);
+  }
+};
 
 struct PushCase {
   const char* name;
@@ -39,6 +57,9 @@
   // Force and Acceleration rows would double.
   Step();
   EXPECT_NEAR(body.velocity().x, c.afterOneStep, 1e-5f) << "a push acts once";
+  // AddForce names no point to push at, so the push goes through the centre and starts no turn.
+  EXPECT_EQ(body.angularVelocity(), Vector3(0.0f));
+  EXPECT_NEAR(RotationGap(body.transform().rotation(), IdentityRotation()), 0.0f, 1e-5f);
 }
 
 // Impulse and Force divide by the mass, VelocityChange and Acceleration ignore it. For 4 kg, an
@@ -71,6 +92,7 @@
   bool kinematic;
   Vector3 velocity;          // set before the steps, units/s
   Vector3 expectedVelocity;  // read after them
+  Vector3 spin;              // set with the velocity, rad/s; frozen or zero in every row
 };
 
 class DirectStepTest : public RigidbodyTest, public ::testing::WithParamInterface<DirectStepCase> {};
@@ -83,12 +105,15 @@
   body.constraints = c.constraints;
   body.isKinematic = c.kinematic;
   body.setVelocity(c.velocity);
+  body.setAngularVelocity(c.spin);
   Step();
   // The start is taken after one step, so the distance covers exactly the ten steps of the loop,
   // 0.2 s.
   const Vector3 start = body.transform().position();
   for (int i = 0; i < 10; ++i) {
+    // Translate works in world space, so the turn does not change where the body goes.
     body.transform().Translate(Vector3(0.0f, 0.0f, 0.5f));
+    body.transform().RotateLocal(kUp, 9.0f);
     Step();
   }
   const Vector3 moved = body.transform().position() - start;
@@ -99,15 +124,20 @@
   EXPECT_NEAR(moved.x, c.expectedVelocity.x * 0.2f, 1e-3f);
   EXPECT_NEAR(moved.y, 0.0f, 1e-4f) << "neither frozen nor kinematic bodies fall";
   EXPECT_NEAR(glm::length(body.velocity() - c.expectedVelocity), 0.0f, 1e-4f);
+  // Ten turns of 9 degrees about Y make 90. A spin that got past the constraints would add to them,
+  // and a body that ignored direct turns would still face forward.
+  EXPECT_NEAR(RotationGap(body.transform().rotation(), AngleAxis(90.0f, kUp)), 0.0f, 1e-3f);
+  EXPECT_EQ(body.angularVelocity(), Vector3(0.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DirectStepTest,
     ::testing::Values(
-        DirectStepCase{"frozenOnEveryAxis", RigidbodyConstraints::FreezeAll, false, Vector3(1, 2, 3), Vector3(0.0f)},
-        DirectStepCase{"kinematic", RigidbodyConstraints::None, true, Vector3(0.0f), Vector3(0.0f)},
+        DirectStepCase{"frozenOnEveryAxis", RigidbodyConstraints::FreezeAll, false, Vector3(1, 2, 3), Vector3(0.0f),
+                       Vector3(3, 2, 1)},
+        DirectStepCase{"kinematic", RigidbodyConstraints::None, true, Vector3(0.0f), Vector3(0.0f), Vector3(0.0f)},
         DirectStepCase{"frozenUpright", RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionY,
-                       false, Vector3(1.5f, 4.0f, 2.0f), Vector3(1.5f, 0.0f, 2.0f)}),
+                       false, Vector3(1.5f, 4.0f, 2.0f), Vector3(1.5f, 0.0f, 2.0f), Vector3(3, 2, 1)}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct FrozenAxisCase {
@@ -149,6 +179,70 @@
                       FrozenAxisCase{"z", RigidbodyConstraints::FreezePositionZ, 2}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct SpinCase {
+  const char* name;
+  RigidbodyConstraints constraints;
+  Vector3 expectedSpin;  // rad/s, what the constraints leave of (1, 2, 3)
+};
+
+class SpinTest : public RigidbodyTest, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(SpinTest, TurnsTheBodyAboutItsFreeWorldAxes) {
+  const SpinCase& c = GetParam();
+  Rigidbody& body = BoxBody("body", Vector3(0.0f));
+  body.constraints = c.constraints;
+  // Three different speeds, so that two axes mixed up give another rotation.
+  body.setAngularVelocity(Vector3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(body.angularVelocity(), c.expectedSpin);
+  Step(10);
+  // A cube turns equally easily about any axis, so its spin stays constant. Ten steps last 0.2 s;
+  // the free body turns by |(1, 2, 3)| * 0.2, about 0.75 rad.
+  EXPECT_NEAR(RotationGap(body.transform().rotation(), TurnedBy(c.expectedSpin, 0.2f)), 0.0f, 0.02f);
+  EXPECT_NEAR(glm::length(body.angularVelocity() - c.expectedSpin), 0.0f, 0.05f);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (c.expectedSpin[axis] == 0.0f) {
+      EXPECT_EQ(body.angularVelocity()[axis], 0.0f) << "axis " << axis;
+    }
+  }
+  EXPECT_NEAR(glm::length(body.transform().position()), 0.0f, 1e-4f) << "it turns on the spot";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpinTest,
+    ::testing::Values(SpinCase{"free", RigidbodyConstraints::None, Vector3(1, 2, 3)},
+                      SpinCase{"xFrozen", RigidbodyConstraints::FreezeRotationX, Vector3(0, 2, 3)},
+                      SpinCase{"yFrozen", RigidbodyConstraints::FreezeRotationY, Vector3(1, 0, 3)},
+                      SpinCase{"zFrozen", RigidbodyConstraints::FreezeRotationZ, Vector3(1, 2, 0)},
+                      SpinCase{"onlyYFree",
+                               RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ,
+                               Vector3(0, 2, 0)},
+                      SpinCase{"rotationFrozen", RigidbodyConstraints::FreezeRotation, Vector3(0.0f)},
+                      SpinCase{"positionFrozen", RigidbodyConstraints::FreezePosition, Vector3(1, 2, 3)}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(RigidbodyTest, FreezingATurningAxisShowsAtOnce) {
+  Rigidbody& body = BoxBody("body", Vector3(0.0f));
+  body.setAngularVelocity(Vector3(1.0f, 2.0f, 3.0f));
+  Step();
+  EXPECT_NEAR(body.angularVelocity().y, 2.0f, 0.01f);
+  body.constraints = RigidbodyConstraints::FreezeRotationY;
+  // Read without another step: the frozen axis goes quiet straight away, the others keep turning.
+  EXPECT_EQ(body.angularVelocity().y, 0.0f);
+  EXPECT_NEAR(body.angularVelocity().x, 1.0f, 0.01f);
+  EXPECT_NEAR(body.angularVelocity().z, 3.0f, 0.01f);
+}
+
+TEST_F(RigidbodyTest, SpinDoesNotBendTheFlight) {
+  Rigidbody& body = BoxBody("body", Vector3(0.0f));
+  body.setVelocity(Vector3(5.0f, 0.0f, 0.0f));
+  body.setAngularVelocity(Vector3(0.0f, 3.0f, 0.0f));
+  Step(10);
+  // Velocity is in world space: 5 * 0.2 = 1 unit along X. A velocity that turned with the body
+  // would lead it off along Z as well.
+  EXPECT_NEAR(glm::length(body.transform().position() - Vector3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(body.velocity() - Vector3(5.0f, 0.0f, 0.0f)), 0.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, FrozenRotationKeepsTheBodyUprightWhenHitOffCentre) {
   Floor();
   Rigidbody& body = CapsuleBody("racer", Vector3(0.0f, 1.0f, 0.0f), true);
@@ -161,6 +255,35 @@
   // turn behind.
   EXPECT_EQ(body.transform().rotation(), IdentityRotation());
   EXPECT_EQ(body.angularVelocity(), Vector3(0.0f));
+}
+
+TEST_F(RigidbodyTest, LandingOffCentreTipsOnlyTheBodyThatIsFreeToTurn) {
+  // The ledge's top is at y 0 and it ends at x -0.2, so it meets both boxes left of their centres.
+  Box("ledge", Vector3(-0.7f, -0.5f, 2.0f), Vector3(1.0f, 1.0f, 8.0f));
+  Rigidbody& loose = BoxBody("loose", Vector3(0.0f, 0.6f, 0.0f), true);
+  Rigidbody& upright = BoxBody("upright", Vector3(0.0f, 0.6f, 4.0f), true);
+  upright.constraints = RigidbodyConstraints::FreezeRotation;
+  StepFor(0.4f);
+  // The unsupported right side goes down, which is a negative turn about Z.
+  EXPECT_LT(loose.angularVelocity().z, -0.5f);
+  EXPECT_LT(loose.transform().right().y, -0.1f);
+  EXPECT_EQ(upright.transform().rotation(), IdentityRotation());
+  EXPECT_NEAR(upright.transform().position().y, 0.5f, 0.05f) << "it rests on the ledge";
+}
+
+TEST_F(RigidbodyTest, DirectTurnReachesTheCollider) {
+  Rigidbody& body = BoxBody("body", Vector3(0.0f));
+  Step();
+  // The unturned box ends at x 0.5, so a ray straight down at 0.6 passes beside it.
+  const Vector3 above(0.6f, 5.0f, 0.0f);
+  EXPECT_FALSE(Physics::Raycast(above, -kUp, 10.0f));
+  body.transform().RotateLocal(kForward, 45.0f);
+  Step();
+  // Now a corner reaches out to x 0.707, and the ray meets the slope above it at 0.707 - 0.6.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(above, -kUp, hit, 10.0f));
+  EXPECT_NEAR(hit.point.y, 0.107f, 0.05f);
+  EXPECT_EQ(&hit.collider->gameObject(), &body.gameObject());
 }
 
 TEST_F(RigidbodyTest, KinematicBodyDoesNotFallAndHoldsWhatLandsOnIt) {
@@ -267,15 +390,19 @@
 
 TEST_F(RigidbodyTest, RemovingTheRigidbodyLeavesAStaticCollider) {
   Rigidbody& body = BoxBody("crate", Vector3(0.0f, 3.0f, 0.0f), true);
+  body.setAngularVelocity(Vector3(0.0f, 2.0f, 0.0f));
   Step();
   // Fetched before Destroy, so that nothing below has to go through the Rigidbody once it is gone.
   GameObject& crate = body.gameObject();
   Object::Destroy(body);
   Step();  // the body still steps in the frame that destroys it
   const Vector3 before = crate.transform().position();
+  const Quaternion turnedBefore = crate.transform().rotation();
+  EXPECT_GT(RotationGap(turnedBefore, IdentityRotation()), 0.03f) << "it was turning until then";
   StepFor(0.5f);
-  // There is no floor here, so a crate that was still dynamic would have kept falling.
+  // There is no floor here, so a crate that was still dynamic would have kept falling and turning.
   EXPECT_EQ(crate.transform().position(), before);
+  EXPECT_EQ(crate.transform().rotation(), turnedBefore);
   EXPECT_EQ(crate.GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
   EXPECT_TRUE(Physics::Raycast(Vector3(0.0f, 10.0f, 0.0f), -kUp, 10.0f));
 }
